The Patch Info page records wrong undo steps when an edit does not run undisturbed from first keystroke to focus loss. If a patch load replaces the text while its editor has the keyboard, leaving the editor records a step that goes back to the previous patch's text. If one text changes while the other's edit is still open, an edit can go unrecorded or be recorded as starting from an empty text. An undo step should start from the text that edit really began with, a loaded text should not count as typing, and each text's edit should get its own step.

The undo bookkeeping of the Patch Info page rests on one flag, `editing_`, and two saved strings, `descriptionBefore_` and `soundDesignerBefore_`. The first change sets the flag and saves only the text of the editor that changed. The focus-lost handler then compares the module's text with the saved one, records a step if they differ, and clears everything. That works for one editor, one edit and one focus loss, with nothing else happening in between.

The first thing that can happen in between is a load. `PatchInfo::LoadStrings` asks the page to refresh, and `RefreshText` clearly expects this to occur during typing, because it passes the editor's keyboard focus to `ShowKeptText`. It shows the loaded text but leaves the saved string and `editing_` alone. The open edit therefore still claims to have begun with the text from before the load.

Take a description of "Pad". The user types an "s", so the module holds "Pads", `descriptionBefore_` holds "Pad" and `editing_` is true. A load then sets the description to "Bass" and the editor shows "Bass". When the keyboard leaves, the present handler finds "Bass" different from "Pad", puts "Pad" into the module, begins the command, puts "Bass" back and finalizes. The user typed nothing into the loaded patch, yet undoing that step would bring back a description from before the load.

The second weakness is that the flag is shared while the saved strings are not. Suppose the description goes from "Pad" to "Pads", and the sound designer then changes from "Studio" to "Studio A" before the description's focus loss is handled. Because `editing_` is already true, `soundDesignerBefore_` is not filled and stays empty. If the designer's focus loss is handled first, its step starts from an empty text. The flag is then cleared, so the description's edit gets no step. In the other order the description gets its step and the designer gets none.

I do not claim that this second order is common. In ordinary typing the focus-lost message probably arrives before the other editor changes. Still, both handlers depend on messages that arrive after the fact, and nothing in them enforces the order. The cure shares its bookkeeping with the load case, so it makes sense to settle both together.

The obvious design is a small record per editor with its own flag and saved text. That would need new members in the class declaration or state on `PatchInfoEditor`, and it would leave the existing members without a purpose. I prefer to give the existing ones a stricter meaning: while `editing_` is true, both strings are valid, and a text has an unrecorded edit exactly when the module's text differs from its saved string. No further state is needed, because the comparison says which text is being edited.

So the first change of an edit saves both texts. A change that arrives while `editing_` is already true first finishes whatever edit the other text has open, before the new text is stored. That order matters because the undo command covers the full patch. If the description's step were recorded after "Studio A" had been stored, undoing both steps in turn would probably bring "Studio A" back along with the old description. By finishing the description first, its step is taken while the designer is still "Studio", and the designer's step then starts from there.

The recording itself moves into a helper, `FinishEdit`, since two handlers now need it. It copies the module's text and the saved one, makes the current text the new saved one, and returns if the two copies are equal. Otherwise it does what the handler does today: it puts the old text back, begins the command, stores the new text and finalizes. Without an undo manager it records nothing, as now. The copies are deliberate, because the module's getters return references to strings that the helper then overwrites.

When an editor loses the keyboard, the handler finishes only that editor's text and then recomputes `editing_` from the two comparisons. A late focus loss from the description, after its edit was already finished, finds equal strings, records nothing and leaves the designer's edit open. If a text has been typed and changed back, the flag may drop while its editor is still active. That is harmless, because the next change would save the same text again.

For a load, `RefreshText` compares what each editor shows with what the module keeps, before showing the kept text. If they differ during an edit, the kept text becomes the new starting point. In the example, "Pads" differs from "Bass", so `descriptionBefore_` becomes "Bass" and the focus loss records nothing. If the user goes on to type "Bass!", the step runs from "Bass" to "Bass!", where today it would run from "Pad".

I considered simply clearing `editing_` on every refresh, which is shorter. However, `LoadStrings` leaves a text alone when its key is missing, and a refresh that replaces nothing would then throw away the start of a real edit. With the comparison, an editor that shows "Pads" over a kept "Pads" keeps "Pad" as its starting text, so its step is still recorded.

The comparison also has to behave for an editor without the keyboard, which may show its words in reading order and so differ from the kept text even when nothing was loaded. In that case the saved string is set to the kept text. With no open edit in that text the two are equal already, so nothing is lost. One narrow case remains: a keystroke whose change message is still pending when a refresh runs. The refresh overwrites that keystroke today as well, and the edit then restarts from the kept text.

The choice between the two texts is currently written out several times, so I add `KeptText` and `KeepText` to read and store either one by the `isDescription` flag, and `ShowKeptText` uses the first too. An editor that is neither of the two is still ignored by the change handler. The comment at the top of the file says that an edit becomes a step when the keyboard leaves, which is no longer the whole story, so it needs the other two cases.

Tests should pin down the load case first: change the description, load another text, lose focus, and expect no new step, then the same with typing after the load and an undo back to the loaded text. A refresh that replaces nothing should still yield a step from the original text. For two open edits, a test should change the description, then the designer, deliver the focus losses in either order, and expect two steps whose undos restore "Studio" and then "Pad". The plain sequence of change and focus loss on one editor should keep giving a single step under its present name.

@@ -4,7 +4,8 @@
  * made beforehand or, for the text page, makes the editors. From then on OnTick reports visibility
  * for the large scope, while for the small scope and the meter it fetches data and repaints if the
  * picture changed. The text page works by events: changes are stored at once and become one undo
- * step when the keyboard leaves the editor.
+ * step when the keyboard leaves the editor or the other text begins to change. A text loaded
+ * during an edit is no part of it: the edit then begins again from the loaded text.
  */
 #include "rack_editor/panels/visualizer_panels.h"
 
@@ -546,6 +547,39 @@
 
 namespace {
 
+// One of the module's two texts: the description or the sound designer.
+const std::string& KeptText(const QuorvelanderModules::PatchInfo& info, bool isDescription) {
+    return isDescription ? info.GetDescription() : info.GetSoundDesigner();
+}
+
+// Stores one of the module's two texts.
+void KeepText(QuorvelanderModules::PatchInfo& info, bool isDescription, const std::string& text) {
+    if (isDescription)
+        info.SetDescription(text);
+    else
+        info.SetSoundDesigner(text);
+}
+
+// Ends the edit of one text: an undo step if the text differs from `before`, the text the edit
+// began with. The text as it is now becomes `before`, so a second call makes no second step.
+void FinishEdit(QuorvelanderModules::PatchInfo& info, ModuleGUIPanel* frame, bool isDescription, std::string& before) {
+    // Copies, as both the module's text and `before` are written below.
+    const std::string edited = KeptText(info, isDescription);
+    const std::string began = before;
+    before = edited;
+    // A text changed and changed back makes no step.
+    if (edited == began) return;
+    Quorvelander::UndoRedoManager* undo = frame != nullptr ? frame->GetUndoRedoManager() : nullptr;
+    if (undo == nullptr) return;
+    // Typing has already stored the new text. The old one is put back so that the undo command
+    // begins with the state before the edit, and the new one is stored again before it is
+    // finalized.
+    KeepText(info, isDescription, began);
+    undo->BeginFullPatchCommand(isDescription ? PatchInfoGUI::kDescriptionStep : PatchInfoGUI::kSoundDesignerStep);
+    KeepText(info, isDescription, edited);
+    undo->FinalizeFullPatchCommand("", "");
+}
+
 // Pixels kept free at a line's end, so that the editor's own measure never wraps a line again.
 constexpr int kWrapMargin = 2;
 
@@ -565,7 +599,7 @@
 
 void PatchInfoGUI::ShowKeptText(juce::TextEditor& editor, bool isDescription, bool asRead) {
     juce::String text;
-    if (info_ != nullptr) text = kiv::JuceText(isDescription ? info_->GetDescription() : info_->GetSoundDesigner());
+    if (info_ != nullptr) text = kiv::JuceText(KeptText(*info_, isDescription));
     // Not being edited: lines broken as read, and words in the order they are seen (the editor
     // places words left to right and shapes each alone).
     const auto shown = [&editor, isDescription, asRead](const juce::String& kept) {
@@ -647,67 +681,55 @@
     RunOnMessageThread(
         [this, alive] {
             if (!*alive || info_ == nullptr) return;
-            if (description_ != nullptr) ShowKeptText(*description_, true, !description_->hasKeyboardFocus(true));
-            if (soundDesigner_ != nullptr)
-                ShowKeptText(*soundDesigner_, false, !soundDesigner_->hasKeyboardFocus(true));
+            const auto refresh = [this](juce::TextEditor* editor, bool isDescription, std::string& before) {
+                if (editor == nullptr) return;
+                // Each change of an edit is stored as typed, so a kept text that differs from the
+                // editor's was loaded: the edit goes on from there. A refresh that replaces
+                // nothing leaves the edit its beginning.
+                const std::string& kept = KeptText(*info_, isDescription);
+                if (editing_ && editor->getText().toStdString() != kept) before = kept;
+                ShowKeptText(*editor, isDescription, !editor->hasKeyboardFocus(true));
+            };
+            refresh(description_, true, descriptionBefore_);
+            refresh(soundDesigner_, false, soundDesignerBefore_);
         },
         true);
 }
 
 void PatchInfoGUI::textEditorTextChanged(juce::TextEditor& editor) {
-    if (info_ == nullptr) return;
-    const std::string text = editor.getText().toStdString();
-    if (&editor == description_) {
-        // The old text is saved before the first change is stored, since afterwards the module
+    if (info_ == nullptr || (&editor != description_ && &editor != soundDesigner_)) return;
+    const bool isDescription = &editor == description_;
+    if (!editing_) {
+        // The old texts are saved before the first change is stored, since afterwards the module
         // holds the new one. Typing "s" and then "!" after "Pad" stores twice and keeps "Pad" as
-        // the undo text.
-        if (!editing_) {
-            editing_ = true;
-            descriptionBefore_ = info_->GetDescription();
-        }
-        info_->SetDescription(text);
-    } else if (&editor == soundDesigner_) {
-        if (!editing_) {
-            editing_ = true;
-            soundDesignerBefore_ = info_->GetSoundDesigner();
-        }
-        info_->SetSoundDesigner(text);
-    }
+        // the undo text. Both are saved, so that either can be told from an edited one.
+        editing_ = true;
+        descriptionBefore_ = info_->GetDescription();
+        soundDesignerBefore_ = info_->GetSoundDesigner();
+    } else {
+        // An edit of the other text ends here, before this change is stored: a step holds the
+        // full patch, and must not contain part of the next edit.
+        FinishEdit(*info_, GetPanel(), !isDescription, isDescription ? soundDesignerBefore_ : descriptionBefore_);
+    }
+    KeepText(*info_, isDescription, editor.getText().toStdString());
 }
 
 void PatchInfoGUI::textEditorFocusLost(juce::TextEditor& editor) {
     const juce::Range<int> selection = editor.getHighlightedRegion();
     editor.setHighlightedRegion(juce::Range<int>(selection.getStart(), selection.getStart()));
+    const bool isDescription = &editor == description_;
     if (editing_ && info_ != nullptr) {
-        editing_ = false;
-        ModuleGUIPanel* frame = GetPanel();
-        Quorvelander::UndoRedoManager* undo = frame != nullptr ? frame->GetUndoRedoManager() : nullptr;
-        const bool isDescription = &editor == description_;
-        const std::string edited = isDescription ? info_->GetDescription() : info_->GetSoundDesigner();
-        // A reference to the member, so the saved texts may be cleared only after the undo step is
-        // done.
-        const std::string& before = isDescription ? descriptionBefore_ : soundDesignerBefore_;
-        if (undo != nullptr && edited != before) {
-            // Typing has already stored the new text. The old one is put back so that the undo
-            // command begins with the state before the edit, and the new one is stored again
-            // before it is finalized. A text changed and changed back makes no step.
-            auto put = [this, isDescription](const std::string& text) {
-                if (isDescription)
-                    info_->SetDescription(text);
-                else
-                    info_->SetSoundDesigner(text);
-            };
-            put(before);
-            undo->BeginFullPatchCommand(isDescription ? kDescriptionStep : kSoundDesignerStep);
-            put(edited);
-            undo->FinalizeFullPatchCommand("", "");
-        }
-    }
-    descriptionBefore_.clear();
-    soundDesignerBefore_.clear();
+        FinishEdit(*info_, GetPanel(), isDescription, isDescription ? descriptionBefore_ : soundDesignerBefore_);
+        // The other text may be the one being edited: its edit stays open, with its beginning.
+        editing_ = info_->GetDescription() != descriptionBefore_ || info_->GetSoundDesigner() != soundDesignerBefore_;
+    }
+    if (!editing_) {
+        descriptionBefore_.clear();
+        soundDesignerBefore_.clear();
+    }
     // After the edit's last change was stored (its message came before this one); the keyboard
     // may be back already.
-    if (!editor.hasKeyboardFocus(true)) ShowKeptText(editor, &editor == description_, true);
+    if (!editor.hasKeyboardFocus(true)) ShowKeptText(editor, isDescription, true);
 }
 
 void RegisterVisualizerPanels() {
